ShapeScan promises exact source positions, but it only refuses shapes whose area is too large. A thin shape of small area can still have corners so far out that the constructor's products overflow 128 bits, which gives wrong source pixels or undefined behaviour. Refuse such shapes with the same NotSupportedError, including zero-area shapes whose edges are that long. A scan with no readable source pixel must stay empty, wherever its corners lie. Very wide source rectangles must be measured correctly, and a run's per-pixel step must not be silently truncated to 64 bits. Ordinary plots must draw as before.

The constructor trusts 128-bit arithmetic completely. The opening comment says that 128-bit intermediates keep every product exact, but the only guard is the test of det against 2^62. That test limits the area of the shape, and area says little about how long the edges are or how far corner 0 lies from the destination origin. A long sliver has a small determinant and large coordinates, so it passes the guard and then overflows in the products that follow.

Take a source 4096 pixels wide with corner 0 at (0, 2^57), corner 1 at (2^60, 2^57) and corner 3 at (2^60, 2^57 + 1). Then e1 is (2^60, 0), e2 is (2^60, 1), and det is 2^60, which passes the present test. In u_.atOrigin, cy is about -2^57, so cy * e2x is about 2^117 in size. Multiplying by sw, which is 2^12, gives about 2^129. That does not fit a signed 128-bit integer, so the numerator is undefined today. Under the new lines the same multiplication is refused with NotSupportedError.

There are smaller overflows before that one. The differences such as shape.corners[1].x - o.x are taken in int64_t and only then widened, and so is 128 - o.x. The determinant is also multiplied out before anything has been checked, so the area test may judge a value that has already overflowed. Widening one operand before each subtraction cures the first problem, and checking the two products of the determinant cures the second.

The source size has the same weakness. Wide(source.width()) widens the result of an int subtraction, so a source from -2000000000 to 2000000000 overflows before the cast is applied. Taking Wide(source.right) - source.left gives 4000000000. For any width that fits an int the value is the same as now, so ordinary sources do not notice.

I considered a plain limit on the corner coordinates. It would be shorter, but it has to assume the widest possible source and the worst slant, so it would turn away long axis-aligned shapes whose products are small. Checking the products themselves refuses a shape because of the arithmetic it actually needs. The check divides the limit by one factor and compares the result with the other, so it never performs the overflowing multiplication itself.

The limit has to leave room for later sums. A numerator at a given pixel is atOrigin plus the row times perRow plus the column times perColumn, so three large terms can add up. I cap each at 2^125. The source.left * det part of atOrigin adds less than 2^94, because det is below 2^62, so the total still stays below 2^127. Rows and columns are ints, at most 2^31 in size, so perRow and perColumn may be at most 2^94. Checking this once in the constructor means that walking the rows needs no checks of its own.

The margin has a small cost. A shape whose products lie between 2^125 and 2^127 may happen to work today and will now be refused. The same holds for a zero-area shape whose edge products exceed the cap: today it can come out as empty, and now it raises the error. Both need coordinates far beyond any real drawing surface, so I accept that in exchange for one simple limit.

The order of the tests matters. At present an empty shown rectangle makes the scan empty before the area test can throw. If I checked the determinant's products first, a plot with nothing readable could start failing merely because its corners are distant. I therefore settle the emptiness of shown and source before forming any product, and test det == 0 separately afterwards. A zero determinant within the limit still gives an empty scan.

The remaining gap is in stepFrom, where step is cast straight to int64_t. Take a source 3072 pixels wide, with corner 0 at (128, 128), e1 equal to (1, 2^44 - 1) and e2 equal to (1, 2^44). The determinant is 1 and u_.perColumn is 3072 * 256 * 2^44, or 3 * 2^62. The cast wraps that step to -2^62. Pixel (0, 0) has its centre exactly on corner 0, so it is covered and has a correct position, but it carries a meaningless step.

Such a step can only belong to a run of one column. Two neighbouring columns in one run both have numerators inside the shown range, so they differ by less than 2^32 times det, and the floored step is at most 2^32 in size. When the step is larger, I leave step and stepRemainder at the zeros that SourceStep starts with. The run's single pixel keeps its position, and SourceStep::advance, if a loop calls it after the last pixel, can no longer add a huge value. In the example the step becomes 0. The span loops probably treat a still step as a constant position, which is right for one pixel.

PlotRaster.cpp consumes the spans through forEachSpan, and its interface does not change. The refusal reuses the existing message and error type, so a caller that already copes with an oversized shape copes with this one. The header documents the refusal by area only, so its comment will say a little less than the class does, though it will not be wrong. For an unscaled 100 by 100 plot, det and perColumn are both 655360000, so the step is 1 with no remainder, exactly as now.

Tests should pin down four things. The sliver with its corner at (0, 2^57) must throw NotSupportedError. The same corners with a readable rectangle that misses the source must give empty() without throwing. The 3072-pixel example, scanned over a box holding just pixel (0, 0), must yield one run at position 0 with a step of 0. Finally, an ordinary scaled plot and a mirrored one must keep their present spans, since the sign handling now passes through the checked products.

@@ -3,9 +3,10 @@
  * turns the shape's corners into one numerator per source axis, linear in the destination pixel,
  * over a single shared positive denominator. forEachSpan walks the rows of a box and narrows each
  * row to the columns whose numerators fall within the readable source. It hands each run to the
- * caller as start positions and per-pixel steps with exact remainders. 128-bit intermediates keep
- * every product exact, and floorDiv and ceilDiv round toward minus and plus infinity for negative
- * numerators too.
+ * caller as start positions and per-pixel steps with exact remainders. Products are formed in 128
+ * bits, and the constructor refuses a shape whose corners lie so far out that they would not fit,
+ * so every numerator is exact. floorDiv and ceilDiv round toward minus and plus infinity for
+ * negative numerators too.
  */
 #include "gfx/PlotScan.h"
 
@@ -43,24 +44,61 @@
 // ceil(n / d) = -floor(-n / d): ceilDiv(7, 2) = -floorDiv(-7, 2) = 4.
 Wide ceilDiv(Wide n, Wide d) { return -floorDiv(-n, d); }
 
+// The largest size allowed for a product. The numerator of a pixel is the sum of three of them (at
+// the origin, for the row and for the column), which leaves it safely below 2^127.
+constexpr Wide kLargestProduct = Wide(1) << 125;
+
+[[noreturn]] void refuseShape()
+{
+    throw NotSupportedError("plot of a shape too large to draw");
+}
+
+Wide magnitude(Wide n) { return n < 0 ? -n : n; }
+
+// a * b, refusing the shape when the product would exceed kLargestProduct.
+Wide product(Wide a, Wide b)
+{
+    if (a != 0 && magnitude(b) > kLargestProduct / magnitude(a))
+        refuseShape();
+    return a * b;
+}
+
+// The change of a numerator from one column or row to the next. A size has at most 33 bits and an
+// edge at most 65, so the change itself is exact; it must also stay within kLargestProduct when
+// multiplied by any int column or row, which is at most 2^31 in size.
+Wide changePerPixel(Wide size, Wide edge)
+{
+    const Wide change = size * 256 * edge;
+    if (magnitude(change) > kLargestProduct >> 31)
+        refuseShape();
+    return change;
+}
+
 } // namespace
 
 ShapeScan::ShapeScan(const PlotShape& shape, const Rect& source, const Rect& readable)
 {
+    const Rect shown = source.intersected(readable);
+    // Without a source pixel to show the scan is empty wherever the corners lie, so this is
+    // settled before any product that may be refused.
+    if (shown.isEmpty() || source.isEmpty()) {
+        empty_ = true;
+        return;
+    }
+    // Coordinates are widened before they are subtracted, as the difference may need 65 bits.
     const FixedPoint& o = shape.corners[0];
-    const Wide e1x = shape.corners[1].x - o.x, e1y = shape.corners[1].y - o.y;
-    const Wide e2x = shape.corners[3].x - o.x, e2y = shape.corners[3].y - o.y;
-    Wide det = e1x * e2y - e1y * e2x;
-    const Rect shown = source.intersected(readable);
+    const Wide e1x = Wide(shape.corners[1].x) - o.x, e1y = Wide(shape.corners[1].y) - o.y;
+    const Wide e2x = Wide(shape.corners[3].x) - o.x, e2y = Wide(shape.corners[3].y) - o.y;
+    Wide det = product(e1x, e2y) - product(e1y, e2x);
     // A zero determinant means the shape has no area and no inverse mapping, so the scan is marked
     // empty and forEachSpan returns at once.
-    if (det == 0 || shown.isEmpty() || source.isEmpty()) {
+    if (det == 0) {
         empty_ = true;
         return;
     }
     // Remainders are stepped in 64 bits and must not overflow when added.
     if (det >= (Wide(1) << 62) || det <= -(Wide(1) << 62))
-        throw NotSupportedError("plot of a shape too large to draw");
+        refuseShape();
     // Folding the sign into sw and sh keeps the denominator positive, as floorDiv requires, while
     // a mirrored shape still counts source coordinates the right way.
     const Wide sign = det < 0 ? -1 : 1;
@@ -69,21 +107,22 @@
 
     // With d the offset of a pixel centre from corner 0, its position across the source is
     // cross(d, e2) / det of the width and down the source cross(e1, d) / det of the height.
-    const Wide cx = 128 - o.x, cy = 128 - o.y;
-    const Wide sw = Wide(source.width()) * sign, sh = Wide(source.height()) * sign;
+    const Wide cx = Wide(128) - o.x, cy = Wide(128) - o.y;
+    const Wide sw = (Wide(source.right) - source.left) * sign;
+    const Wide sh = (Wide(source.bottom) - source.top) * sign;
     // Pixel centres lie at 256x + 128 in 24.8 units, hence the offsets cx, cy and the factor 256
     // per column and row. Adding source.left * det makes floor(n / det) the absolute source
     // column.
-    u_.atOrigin = Wide(source.left) * det + sw * (cx * e2y - cy * e2x);
-    u_.perColumn = sw * 256 * e2y;
-    u_.perRow = -sw * 256 * e2x;
+    u_.atOrigin = Wide(source.left) * det + product(sw, product(cx, e2y) - product(cy, e2x));
+    u_.perColumn = changePerPixel(sw, e2y);
+    u_.perRow = changePerPixel(-sw, e2x);
     // The bounds are chosen so that low <= n < high exactly when shown.left <= floor(n / det) <
     // shown.right.
     u_.low = Wide(shown.left) * det;
     u_.high = Wide(shown.right) * det;
-    v_.atOrigin = Wide(source.top) * det + sh * (e1x * cy - e1y * cx);
-    v_.perColumn = -sh * 256 * e1y;
-    v_.perRow = sh * 256 * e1x;
+    v_.atOrigin = Wide(source.top) * det + product(sh, product(e1x, cy) - product(e1y, cx));
+    v_.perColumn = changePerPixel(-sh, e1y);
+    v_.perRow = changePerPixel(sh, e1x);
     v_.low = Wide(shown.top) * det;
     v_.high = Wide(shown.bottom) * det;
 }
@@ -118,8 +157,13 @@
     s.position = int64_t(position);
     s.remainder = int64_t(numerator - position * denominator_);
     const Wide step = floorDiv(axis.perColumn, denominator_);
-    s.step = int64_t(step);
-    s.stepRemainder = int64_t(axis.perColumn - step * denominator_);
+    // Two columns of one run both show pixels of the source, which is less than 2^32 across. A
+    // longer step thus belongs to a run of one column, which never takes it, and may not fit 64
+    // bits: it stays zero.
+    if (magnitude(step) <= Wide(1) << 32) {
+        s.step = int64_t(step);
+        s.stepRemainder = int64_t(axis.perColumn - step * denominator_);
+    }
     return s;
 }
 
